The save dialog completes a name typed without an extension from the first file type of the filter, even when the user has picked another type in the dialog. With JPEG and PNG on offer, choosing PNG and typing "cover" yields "cover.jpg", so the name contradicts the choice. The extension should follow the selected type, and a type that takes every file should leave the name as typed. Also, both the open and save dialogs start on the first type even if the suggested file name only fits a later, specific one; they should start on that one instead. The filter text given to Qt must stay the same.

The fault sits in `saveFile`. It reads `filter.section(u'|', 1, 1)`, which is the pattern field of the first description and pattern pair, takes the extension from it with a regular expression, and passes that to `setDefaultSuffix` once, before `exec`. Nothing in the function listens to the dialog afterwards, so the suffix cannot follow the type the user selects.

Take the filter "JPEG|*.jpg|PNG|*.png". The section is "*.jpg", the capture is "jpg", and that is the default suffix for the whole life of the dialog. If the user switches to PNG and types "cover", the function returns a path ending in "cover.jpg". A caller that derives the image format from the extension would then write the wrong format, and one that does not would write a file with a misleading name.

The opposite order has its own flaw. With "All|*.*|PNG|*.png" the regular expression finds no word after "*.", so no suffix is set. Choosing PNG and typing "cover" then gives a bare "cover", although the user has named the type quite explicitly.

The starting type is a related weakness. Both functions hand `initialName` to Qt without relating it to the filter, so the dialog begins on the first type. For the same JPEG and PNG filter and a suggested "cover.png", the open dialog starts on a type that does not list the suggested file, and the save dialog starts with the suffix "jpg".

The root of both problems is that the pairs are only understood inside `toQtFilter`, which flattens them into one string straight away, while `saveFile` cuts up the raw filter a second time on its own. I want one parse that yields a list of types, each with the entry Qt displays and its patterns. `toQtFilter` then only joins the entries, and the two dialogs can ask questions about a single type.

The smallest alternative is to read `selectedNameFilter` after `exec` and append the extension to the returned path. I reject it because the interface promises that an existing file is replaced only after the user agreed to it. If the extension is added after the dialog has closed, the dialog has asked about "cover" while the caller overwrites "cover.png". The suffix therefore has to be right while the dialog is still open, and `filterSelected` is the signal that makes this possible.

Parsing the extension back out of the entry text that the signal carries is another option, but a description may contain parentheses of its own. I prefer to look the text up in `dialog.nameFilters()` and use its position in the parsed list. Both lists come from the same parse, so the positions agree for ordinary descriptions. Taking the text from Qt's own list also matters because Qt collapses repeated whitespace in filters, and a comparison with my unprocessed entry could miss. For the same reason the open dialog receives its starting entry through `simplified()`. If a native dialog reports a text that is not in the list, the lookup gives -1 and the current suffix stays.

The extension itself is found as before: the same regular expression, applied to the patterns of one type. For "*.jpg *.jpeg" it gives "jpg". For "*" it matches nothing, `captured(1)` is empty, and setting an empty default suffix turns completion off. This is what I want when the user picks a type for every file, because that choice says that the typed name is the intended name. It does differ from today, where the first type's extension would still be appended.

Choosing the starting type needs more care than a plain wildcard match. A filter such as "JPEG|*.jpg|All|*.*" is common, and the second type matches any name whatsoever. If it counted, a suggested "cover" would start the save dialog on All and lose its "jpg" completion. A type after the first that takes every file is therefore skipped. If the first type takes every file, it already fits the name, so the dialog remains there.

The calendar import passes `QDir::homePath()` as its initial name, so folders have to be excluded as well. A home folder that happens to be called "anna.png" should not select an image type. When the name is empty, denotes a folder or fits no specific type, the index is 0, which is the type the dialogs begin on today. An empty filter gives an empty list, and `value` then returns a default type with neither an entry nor an extension.

The order of calls in `saveFile` matters too. In save mode Qt's own widget dialog rewrites the extension of the current name when a name filter is selected, using the first pattern of that filter. With "PNG|*.png|JPEG|*.jpg;*.jpeg" and a suggested "cover.jpeg", selecting JPEG in save mode would turn the suggestion into "cover.jpg". I select the starting type before `setAcceptMode`, so the caller's suggestion survives. As `selectNameFilter` does not announce the choice through `filterSelected`, the suffix for the starting type has to be set explicitly once.

With the new lines, "JPEG|*.jpg|PNG|*.png" and no suggestion start on JPEG with the suffix "jpg". Switching to PNG looks up "PNG (*.png)" at position 1 and sets "png", so "cover" comes back as "cover.png". With the suggestion "cover.png" the first pattern does not match, the second does, and both dialogs start on PNG.

`toQtFilter` has to return exactly what it returns now, since a test in the program compares its output directly. The three treatments of a description that ends in parentheses move over unchanged, including the comparison on joined patterns, and pairs without patterns are still dropped. The signatures stay as they are, so callers need no change.

A test should keep pinning `toQtFilter` and could drive a non-native `QFileDialog`: switch the type, enter a bare name and check the returned extension, then repeat with a type for every file. The starting type deserves a case with a later specific type, one with a later catch-all, and one with a folder. Native dialogs still have to be tried by hand on each platform, because how they react to a suffix that changes while they are open is probably not uniform.

@@ -1,7 +1,9 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -59,6 +61,12 @@
     return Answer::Ok;
 }
 
+// One "desc|pattern" pair of a filter, in the form the file dialogs need.
+struct FileType {
+    QString entry;    // as Qt lists it: "desc (pattern pattern)"
+    QString patterns; // separated by spaces; "*" takes every file
+};
+
 // Our filters join several patterns with ';' and mean every file by "*.*"; Qt separates
 // them by spaces, and its "*.*" would hide files without an extension.
 QString qtPatterns(const QString& listed)
@@ -70,6 +78,54 @@
         out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The types of a "desc|pattern|desc|pattern" filter, without those that name no pattern.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A description that already names its patterns, as "jpeg(*.jpg)", keeps its
+    // text; Qt reads the patterns from the trailing parentheses.
+    static const QRegularExpression trailing(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString patterns = qtPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        const auto m = trailing.match(description);
+        QString entry;
+        if (m.hasMatch() && m.captured(2).trimmed() == patterns)
+            entry = description;
+        else if (m.hasMatch() && qtPatterns(m.captured(2)) == patterns)
+            entry = m.captured(1) + QLatin1Char('(') + patterns + QLatin1Char(')');
+        else if (description.isEmpty())
+            entry = QLatin1Char('(') + patterns + QLatin1Char(')');
+        else
+            entry = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.append(FileType{entry, patterns});
+    }
+    return types;
+}
+
+// The first extension of a type; empty for one that takes every file.
+QString extensionOf(const FileType& type)
+{
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.(\\w+)"));
+    return extension.match(type.patterns).captured(1);
+}
+
+// The position of the type to start on: the first that fits the suggested name, else 0.
+// A later type for every file fits any name and so says nothing; a folder has no type.
+qsizetype startingType(const QList<FileType>& types, const QString& initialName)
+{
+    const QFileInfo info(initialName);
+    if (info.fileName().isEmpty() || info.isDir()) return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString& patterns = types[i].patterns;
+        if (i > 0 && patterns.split(QLatin1Char(' ')).contains(QLatin1String("*"))) continue;
+        if (QDir::match(patterns, info.fileName())) return i;
+    }
+    return 0;
 }
 
 // A box sized for a short text would leave the window manager room for only
@@ -117,43 +173,40 @@
 
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& initialName)
 {
+    const QList<FileType> types = fileTypes(filter);
+    // Qt simplifies the entries it lists, and finds the selected one by its text.
+    QString selected = types.value(startingType(types, initialName)).entry.simplified();
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialName,
-                                        toQtFilter(filter));
+                                        toQtFilter(filter), &selected);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& initialName)
 {
+    const QList<FileType> types = fileTypes(filter);
     QFileDialog dialog(QApplication::activeWindow(), title, initialName, toQtFilter(filter));
+    // Selected before the save mode is set: in that mode Qt would rewrite the
+    // extension of the suggested name to the type's first one.
+    const QString start = dialog.nameFilters().value(startingType(types, initialName));
+    dialog.selectNameFilter(start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without its extension gets the filter's first one.
-    static const QRegularExpression extension(QStringLiteral("^\\*\\.(\\w+)"));
-    const auto m = extension.match(filter.section(u'|', 1, 1).trimmed());
-    if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+    // A name typed without its extension gets the first one of the selected type. The
+    // dialog must know it while open, to ask about replacing the right file.
+    const auto completeFor = [&dialog, &types](const QString& entry) {
+        const qsizetype i = dialog.nameFilters().indexOf(entry);
+        if (i >= 0) dialog.setDefaultSuffix(extensionOf(types.value(i)));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+    completeFor(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
 
 QString QtDialogs::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // A description that already names its patterns, as "jpeg(*.jpg)", keeps its
-    // text; Qt reads the patterns from the trailing parentheses.
-    static const QRegularExpression trailing(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = qtPatterns(parts[i + 1]);
-        if (patterns.isEmpty()) continue;
-        const auto m = trailing.match(description);
-        if (m.hasMatch() && m.captured(2).trimmed() == patterns)
-            entries << description;
-        else if (m.hasMatch() && qtPatterns(m.captured(2)) == patterns)
-            entries << m.captured(1) + QLatin1Char('(') + patterns + QLatin1Char(')');
-        else if (description.isEmpty())
-            entries << QLatin1Char('(') + patterns + QLatin1Char(')');
-        else
-            entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType& type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
